The signal path tests pin the one-line text of each listed path, but check little else of what describeSession returns. A record could carry a wrong channel count or period beside a correct text, and no listed path would fail. Please cover the record's fields for the listed paths, and cover sessions where PCM is resampled or DSD is decimated to PCM, which must not claim to be bit-perfect. Names too long for the record should stay terminated. On the virtual device, a session that follows a refused open should be numbered and described correctly.

The parameterised test calls describeSession with each row's facts and session number 7, then compares three members of the result: session, bitPerfect and text. The text is the part the player shows, so pinning it makes sense. However, signalPath_t is plain data copied across a module boundary, and it also carries the source, the rates, the channel counts, the device name and the period as members of their own. For the rows of the table, nothing compares those members with the facts that went in.

This gap matters because the text and the members can disagree. The text does not state the period or the device's channel count, so an error in either member leaves every expected string intact. Take facts with a period of 512 frames and suppose the record came back with 0. Under the present three checks the row still passes, because session, bitPerfect and text are all correct. With a comparison of periodFrames, the same row fails and prints both numbers.

I add a second TEST_P on the same fixture rather than extend the existing one. NamesEveryChangeOnTheWay is about wording, and a failure under that name should keep meaning that the wording is wrong. The fixture already supplies the rows, so each of them runs through both tests without a second table. The alternative is to put expected members into WordingCase, but that would repeat values that already stand in the facts, and each new row would have to state them twice.

Two members need care there. The contract header describes deviceFormat as the driver's sample type, and gives "DoP in S24_3LE" as one of its forms, so plain equality with the sample format would be wrong for DoP rows. I therefore require only that the recorded format contains the driver's name. The record's sourceBits is documented as 1 for DSD, while the facts may carry the width of the decoded frames, so I compare it with the facts for PCM rows alone. The dop member has no single counterpart in the facts, but for these rows it follows from a DSD source on a device that does not run in DSD mode.

The next gap is in the kinds of path. SessionFacts has a resampled flag and a dsdToPcm flag, and the comment on describeSession says that a path is bit-perfect unless a sample value is changed on the way. Both conversions compute new sample values, so both must give bitPerfect false. A wrong claim here would be worse than a clumsy phrase, because it tells the listener that the samples arrive untouched when they do not.

For the resampled case I use a 16-bit FLAC source at 44100 Hz on a 32-bit device set to 48000 Hz. The width alone would count as harmless padding, so only the resampling can make the answer false. The record must also keep 44100 as sourceRate and 48000 as deviceRate, since a record that used one rate for both would hide the conversion. For DSD I use a bit rate of 2822400 with PCM output at 176400 Hz. That is also the carrier rate DoP would use, so the rate cannot tell the two apart, and the test requires dop to be false while sourceDsd stays true.

I do not add these two as rows of the table, because a row demands the exact text. The headers define the meaning of the flags but not the phrase that describes them, and I do not want to guess a string. What I can require is that the text does not contradict the flag. The accepted paths put ", bit-perfect" into the line, and the refused ones put ", not bit-perfect", so searching for ", bit-perfect" finds only the positive claim. Once the exact wording is confirmed, the two cases can become ordinary rows.

The record also promises that its texts are NUL-terminated and cut to fit. The arrays hold 16 bytes for the source, 64 for the device name, 32 for the format and 192 for the whole line. A device name of 300 characters overflows both its own array and the line, so one set of facts exercises both cuts. I give the format 100 characters for the same reason. The source stays "FLAC", so the start of the line remains predictable.

The termination check has to come before any use of the text as a C string, because reading an unterminated array would run past its end. A small template that takes the array by reference keeps the size in the type and searches exactly that many bytes with std::memchr, which is why cstring and cstddef come in. After it, the test requires each cut name to be non-empty and a leading part of the original. I do not fix the exact cut length, because the header promises only that the text fits. The ring size gets its own short test with 2048 frames against a period of 512, so that swapping the two members would show.

On the virtual device, the test ends with a refused open on Only48, after which the record still has session 3 and the name NoDsd. It stops there, so it never shows that the engine recovers. I play the WAV file on Stereo32 once more and expect session 4, because the contract numbers each session one above the previous one, and a refused open is not a session. I choose the WAV rather than the DSF file because session 3 was DoP, so dop and sourceDsd must both go back to false.

For that to prove anything, the record of session 3 must really have had those members set. The present checks there cover dop and the device rate of 176400, but not the source side. I therefore add that sourceDsd is true and that sourceRate is still 2822400. This also pins that falling back to DoP changes how the device runs, not what the source is.

All existing expectations stay as they are, and no device or fixture is added. The remaining uncertainty is in the library rather than in the tests: I expect the two conversion flags and the long names to behave as the headers document, and running the suite is what confirms it. The comment at the head of the file speaks of wording and real sessions only, so it has to mention the record's fields, the converted paths and the long names as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signal path the engine records for each device session: the wording of
-// every kind of path, and the record of real sessions on the virtual device.
+// The signal path the engine records for each device session: the wording and
+// the fields of the listed paths, paths that convert the samples, names too
+// long for the record, and the record of real sessions on the virtual device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,12 @@
 
 // Lets gtest print a failing row by its name alone instead of dumping the struct's bytes.
 void PrintTo(const WordingCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a text of the record ends inside its own array; checked before the text is read as a C string.
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
 
 // Builds PCM facts whose device rate always equals the source rate, so no row's wording involves a
 // rate change; the device is always "My DAC" with a 512-frame period.
@@ -70,6 +79,27 @@
   EXPECT_EQ(p.session, 7u);
   EXPECT_EQ(p.bitPerfect, c.bitPerfect);
   EXPECT_STREQ(p.text, c.text);
+}
+
+// The same rows, member by member: the text leaves out the period and the device's channels.
+TEST_P(SignalPathWording, RecordsTheFactsBesideTheText) {
+  const engine::SessionFacts& f = GetParam().facts;
+  const signalPath_t p = engine::describeSession(f, 7);
+  EXPECT_STREQ(p.source, f.source);
+  EXPECT_EQ(p.sourceRate, f.sourceRate);
+  // The record gives DSD as 1 bit whatever width its decoded frames have.
+  if (!f.dsdSource) EXPECT_EQ(p.sourceBits, f.sourceBits);
+  EXPECT_EQ(p.sourceChannels, f.sourceChannels);
+  EXPECT_EQ(p.sourceDsd, f.dsdSource);
+  EXPECT_EQ(p.sourceLossy, f.lossySource);
+  EXPECT_STREQ(p.deviceName, f.deviceName);
+  // Contained, not equal: DoP is named in front of the driver's format.
+  EXPECT_NE(std::string(p.deviceFormat).find(f.sampleFormat), std::string::npos);
+  EXPECT_EQ(p.deviceRate, f.deviceRate);
+  EXPECT_EQ(p.deviceBits, f.deviceBits);
+  EXPECT_EQ(p.deviceChannels, f.deviceChannels);
+  EXPECT_EQ(p.periodFrames, static_cast<std::uint32_t>(f.periodFrames));
+  EXPECT_EQ(p.dop, f.dsdSource && !f.nativeDsd);
 }
 
 // Rows cover each wording branch: equal width, padding to a wider device, a lossy source, mono
@@ -99,6 +129,55 @@
                     "DSF DSD64 → My DAC: DoP in S16_LE 176.4 kHz, not bit-perfect: DoP needs 24 bits"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The wider device alone would only pad, so the resampling is what makes this path not bit-perfect.
+TEST(SignalPathRecord, ResampledPcmIsNotBitPerfect) {
+  engine::SessionFacts f = pcm("FLAC", 44100, 16, 2, "S32_LE", 32, 2);
+  f.resampled = true;
+  f.deviceRate = 48000;
+  const signalPath_t p = engine::describeSession(f, 1);
+  EXPECT_FALSE(p.bitPerfect);
+  EXPECT_EQ(p.sourceRate, 44100u);
+  EXPECT_EQ(p.deviceRate, 48000u);
+  EXPECT_EQ(std::string(p.text).find(", bit-perfect"), std::string::npos);
+}
+
+// Decimated DSD runs at the rate DoP would use, 176400, but is neither DoP nor bit-perfect.
+TEST(SignalPathRecord, DsdDecimatedToPcmIsNotBitPerfect) {
+  engine::SessionFacts f = dsd(2822400, false, "S32_LE", 32);
+  f.dsdToPcm = true;
+  const signalPath_t p = engine::describeSession(f, 1);
+  EXPECT_FALSE(p.bitPerfect);
+  EXPECT_TRUE(p.sourceDsd);
+  EXPECT_FALSE(p.dop);
+  EXPECT_EQ(p.deviceRate, 176400u);
+  EXPECT_EQ(std::string(p.text).find(", bit-perfect"), std::string::npos);
+}
+
+TEST(SignalPathRecord, KeepsPeriodAndRingApart) {
+  engine::SessionFacts f = pcm("FLAC", 96000, 24, 2, "S24_3LE", 24, 2);
+  f.ringFrames = 2048;
+  const signalPath_t p = engine::describeSession(f, 1);
+  EXPECT_EQ(p.periodFrames, 512u);
+  EXPECT_EQ(p.ringFrames, 2048u);
+}
+
+// The device name is longer than its own array and than the whole line.
+TEST(SignalPathRecord, CutsLongNamesToFit) {
+  const std::string name(300, 'n');
+  const std::string format(100, 'f');
+  engine::SessionFacts f = pcm("FLAC", 96000, 24, 2, format.c_str(), 24, 2);
+  f.deviceName = name.c_str();
+  const signalPath_t p = engine::describeSession(f, 1);
+  ASSERT_TRUE(terminated(p.deviceName));
+  ASSERT_TRUE(terminated(p.deviceFormat));
+  ASSERT_TRUE(terminated(p.text));
+  EXPECT_STRNE(p.deviceName, "");
+  EXPECT_EQ(name.rfind(p.deviceName, 0), 0u);
+  EXPECT_STRNE(p.deviceFormat, "");
+  EXPECT_EQ(format.rfind(p.deviceFormat, 0), 0u);
+  EXPECT_EQ(std::string(p.text).rfind("FLAC 96 kHz 24-bit → ", 0), 0u);
+}
+
 // Three virtual devices: Stereo32 keeps its default settings (the test expects Int32LSB, 32 bits,
 // 512-frame periods), NoDsd refuses DSD and offers Int24LSB, and Only48 offers only 48 kHz, so a
 // 44.1 kHz file cannot open on it.
@@ -186,6 +265,8 @@
   // moves on to 3.
   ASSERT_TRUE(e.getSignalPath(p));
   EXPECT_EQ(p.session, 3u);
+  EXPECT_TRUE(p.sourceDsd);
+  EXPECT_EQ(p.sourceRate, 2822400u);
   EXPECT_TRUE(p.dop);
   EXPECT_EQ(p.deviceRate, 176400u);
   EXPECT_TRUE(p.bitPerfect);
@@ -197,6 +278,14 @@
   ASSERT_TRUE(e.getSignalPath(p));
   EXPECT_EQ(p.session, 3u);
   EXPECT_STREQ(p.deviceName, "NoDsd");
+
+  // The next session that opens is number 4, and nothing of the DoP session stays in its record.
+  ASSERT_EQ(play("Stereo32", false, wav), 0);
+  ASSERT_TRUE(e.getSignalPath(p));
+  EXPECT_EQ(p.session, 4u);
+  EXPECT_FALSE(p.sourceDsd);
+  EXPECT_FALSE(p.dop);
+  EXPECT_STREQ(p.text, "WAV 44.1 kHz 16-bit → Stereo32: 44.1 kHz Int32LSB, bit-perfect, padded to 32-bit");
 }
 
 }  // namespace
